When a catalog body is refused with "not a property list in XML or binary form", the reason gives only its size. A sound catalog that arrives still compressed with gzip or Zstandard, or that was saved as UTF-16 with a byte order mark, reads the same as garbage. The reason should also say so when the body starts that way, so a publisher knows what to fix. Other bodies keep today's text.

The parser gives no reason when it rejects a body, so `describeUnparsable` has to supply one. For a body that reaches its final return, the only thing that varies in the text is the byte count. That is little help when the catalog itself is fine and only its packaging is wrong. A server can send the file compressed where nothing unpacks it, or an editor can save the XML as UTF-16. In both cases the message denies that the body is a property list, and the publisher is likely to look for a mistake in the XML that is not there.

The first few bytes are enough to tell these cases apart. Gzip data starts with 1f 8b, a Zstandard frame with 28 b5 2f fd, and UTF-16 text with a byte order mark starts with ff fe or fe ff. I keep these in a small table that pairs each start with its wording, and a helper, `wrappingHint`, returns the matching words or an empty string. I considered decompressing or converting the body so that it loads after all, but that would change which catalogs are accepted and would need size limits of its own. Here I only want a better explanation of a refusal that happens anyway.

The hint goes after the existing sentence, which stays whole, so anything that looks for the start of that sentence still finds it. Take a body of 5120 bytes that starts with 1f 8b. Today it gives "not a property list in XML or binary form (5120 bytes)". With the hint it gives "not a property list in XML or binary form (5120 bytes); it starts like gzip data". The five-byte body "hello" matches no start, so it gives "not a property list in XML or binary form (5 bytes)" both before and after.

The wording is deliberately cautious. Two bytes do not prove that the rest is valid gzip, so the text says what the body starts like and does not claim that it would unpack. For the byte order mark it states only that the mark is there. `starts_with` is safe on a body shorter than the entry it is compared with: a single 1f byte simply matches nothing. The hint belongs only to the last return, so a body too large for a 32-bit size keeps its own reason, which already names the actual obstacle. The starts are compared as bytes in a `std::string_view`, so the signedness of `char` plays no part.

The loader and the news and sign commands all go through `readCatalog`, so they receive the longer text in `parseError` without any change of their own; whether each of them prints it in full still has to be checked. A test should pin the complete message for each of the four starts, and the unchanged message for plain text and for a lone 1f byte. The comment above the function also needs to mention the new detail, since it describes what the reason contains.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// How a body starts that may well hold a sound catalog, but in a wrapping that the parser does
+// not undo: compressed on the server and never unpacked, or saved as UTF-16.
+struct WrappedStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+constexpr WrappedStart kWrappedStarts[] = {
+    {"\x1f\x8b", "it starts like gzip data"},
+    {"\x28\xb5\x2f\xfd", "it starts like Zstandard data"},
+    {"\xff\xfe", "it starts with a UTF-16 byte order mark"},
+    {"\xfe\xff", "it starts with a UTF-16 byte order mark"},
+};
+
+// The words to add to the reason for a body with one of those starts; empty for any other. The
+// first bytes prove nothing about the rest, so the words claim no more than the start.
+std::string wrappingHint(std::string_view body) {
+    for (const WrappedStart& start : kWrappedStarts) {
+        if (body.starts_with(start.bytes)) {
+            return "; " + std::string(start.hint);
+        }
+    }
+    return {};
+}
+
 // The parser gives no reason when it rejects a body, so say which form was tried and how much
-// there was, which is what someone looking at a bad catalog needs first.
+// there was, which is what someone looking at a bad catalog needs first, and whether a body in
+// neither form starts like a wrapped one.
 // `verdict` is the limit scan's, so a body that broke a limit is not scanned a second time.
 std::string describeUnparsable(std::span<const char> body, PlistGuard verdict, bool binaryForm) {
     if (body.empty()) {
@@ -43,7 +68,8 @@
     if (body.size() > std::numeric_limits<uint32_t>::max()) {
         return "body too large to be a property list (" + size + ")";
     }
-    return "not a property list in XML or binary form (" + size + ")";
+    return "not a property list in XML or binary form (" + size + ")" +
+           wrappingHint(std::string_view(body.data(), body.size()));
 }
 
 // Weighs the parsed "order" as the limit scan weighs the arrays it finds at the top, before the
